The tests of the virtual-camera facility each spell out the full eight-argument MFCreateVirtualCamera call, although they differ only in the friendly name and the source id. The repeated type, lifetime, access and category arguments hide what each test is about, and they could drift apart. State the shared arguments in one place, and leave what the tests check as it is.

Three tests create a virtual camera, and each writes out the same MFCreateVirtualCamera call. The type is always MFVirtualCameraType_SoftwareCameraSource, the lifetime MFVirtualCameraLifetime_Session and the access MFVirtualCameraAccess_CurrentUser, followed by a null category list with a count of 0. Only the name, the source id and the ComPtr that receives the camera vary. TheVirtualCameraPublishesWhileStarted already wraps the call in a lambda named create, but a lambda local to one test is of no use to the other two. A reader therefore has to compare three long argument lists to find out that they agree.

I want one function, CreateSessionCamera, that fixes the common arguments and takes the name, the source id and the ComPtr. I place it just before the first test that needs it, inside the same namespace. It could also be a static member of the fixture, but it uses no fixture state and only the virtual-camera tests need it, so a free function beside them is easier to find. The create lambda stays as a thin wrapper, because that test creates the same camera more than once and should not repeat its long source id.

The function returns the HRESULT and asserts nothing itself. This matters for TheVirtualCameraRefusesANameNoRecordHolds, which compares the result with c.result and so has to accept a refusal as well as a success. A helper that asserted S_OK and returned the camera would suit the other two tests but not this one. I keep both text parameters as LPCWSTR, the type that MFCreateVirtualCamera takes, so the arguments pass through unconverted. The long name is still handed over with name.c_str().

For the attribute test, the present call passes L"cam", L"{F}", nullptr, 0 and camera.Put(), and expects S_OK. With the helper, the test passes L"cam", L"{F}" and &camera, and the function supplies the three enumerators, nullptr and 0 and calls camera->Put(), so MFCreateVirtualCamera receives the same eight values. In the name-length test, a name of c.name_length characters reaches the facility with L"{F}" as before, and the HRESULT goes back unchanged to the comparison with c.result. Put() releases whatever the ComPtr holds before it returns the slot. Moving that call into the helper changes nothing, because the lambda already does the same through a pointer.

No new test is needed, since the existing expectations exercise the helper with both outcomes. What has to stay is each comparison with S_OK or c.result, the c.name_length text on a failure, and the check that a camera exists exactly when the result is S_OK. The one visible difference is that a failing creation check in the latter two tests prints the helper's name in the expression instead of MFCreateVirtualCamera, which is acceptable because the helper only forwards the call.

@@ -355,14 +355,19 @@
   publication.Withdraw();
 }
 
+// Creates a software camera for this session and the current user, without categories. The result
+// is handed back unchecked, so that a test can expect a refusal too.
+HRESULT CreateSessionCamera(LPCWSTR name, LPCWSTR source_id, ComPtr<IMFVirtualCamera>* camera) {
+  return MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource,
+                               MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser,
+                               name, source_id, nullptr, 0, camera->Put());
+}
+
 // The facility behind MFCreateVirtualCamera publishes on Start and withdraws
 // on Stop, Remove, Shutdown and the last Release.
 TEST_F(PublishedCamerasTest, TheVirtualCameraPublishesWhileStarted) {
   auto create = [](ComPtr<IMFVirtualCamera>* camera) {
-    return MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource,
-                                 MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser,
-                                 L"Facility cam", L"{7D3A51C2-4B8E-4F19-A6C0-2E95B1D0F4A7}",
-                                 nullptr, 0, camera->Put());
+    return CreateSessionCamera(L"Facility cam", L"{7D3A51C2-4B8E-4F19-A6C0-2E95B1D0F4A7}", camera);
   };
   ComPtr<IMFVirtualCamera> camera;
   ASSERT_EQ(create(&camera), S_OK);
@@ -404,22 +409,14 @@
   for (const auto& c : kCases) {
     const std::wstring name(c.name_length, L'n');
     ComPtr<IMFVirtualCamera> camera;
-    EXPECT_EQ(
-        MFCreateVirtualCamera(MFVirtualCameraType_SoftwareCameraSource,
-                              MFVirtualCameraLifetime_Session, MFVirtualCameraAccess_CurrentUser,
-                              name.c_str(), L"{F}", nullptr, 0, camera.Put()),
-        c.result)
-        << c.name_length;
+    EXPECT_EQ(CreateSessionCamera(name.c_str(), L"{F}", &camera), c.result) << c.name_length;
     EXPECT_EQ(camera.Get() != nullptr, c.result == S_OK) << c.name_length;
   }
 }
 
 TEST_F(PublishedCamerasTest, TheVirtualCameraIsABagOfAttributes) {
   ComPtr<IMFVirtualCamera> camera;
-  ASSERT_EQ(MFCreateVirtualCamera(
-                MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
-                MFVirtualCameraAccess_CurrentUser, L"cam", L"{F}", nullptr, 0, camera.Put()),
-            S_OK);
+  ASSERT_EQ(CreateSessionCamera(L"cam", L"{F}", &camera), S_OK);
   const GUID key{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   ASSERT_EQ(camera->SetUINT32(key, 77), S_OK);
   ComPtr<IMFAttributes> attributes;
